Reading a query parameter from a request address goes wrong in two cases. One malformed parameter, such as a bare "v", makes valid ones like `path` count as missing, and a "?" inside the fragment passes for a query. Valid parameters should be found, and fragments ignored.

`query_value` looks for the first "?" anywhere in `uri`, takes what follows as the query, cuts that at a "#" and hands the whole text to `g_uri_parse_params`. When that function returns null, `query_value` returns nothing. GLib parses all or nothing, so a single parameter without "=" discards the good ones beside it. The "#" is only searched for after the "?", so a "?" that stands inside the fragment is mistaken for the start of a query.

Two addresses show this. For "/a?path=/x&v" and the name "path", the present code gives nothing, because "v" has no "=" and the table is null. It should give "/x". For "/a#b?path=/x" the present code gives "/x", although the address has no query, and it should give nothing. The caller for the pages' readFile probably turns a missing value into an error answer, so the first case would refuse a request that does name its file.

I cut the fragment from `uri` before searching for "?", which settles the second case. For the first, I split the query at "&" and pass each parameter to `g_uri_parse_params` with its explicit length. I prefer this to decoding the pairs by hand, because the rules for percent escapes and "+" stay GLib's: "a%20b" still becomes "a b" and "a+b" stays as it is. Walking the text with GLib's parameter iterator would not help, since it also stops at the first bad parameter.

The loop runs to the end and overwrites `value` on each match, so "path=/a&path=/b" still gives "/b", as the table does today. A malformed parameter is skipped, so "path=%zz" alone still gives nothing, while "path=/a&path=%zz" now gives "/a". An empty piece, as in "path=/a&&v=1", does no harm. Advancing past the separator needs `std::min` for the last parameter, which has no "&" after it, so `<algorithm>` has to be included. A test should pin down the two addresses above, the repeated name and the lone bad escape.

@@ -16,6 +16,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -220,22 +221,27 @@
 
 std::optional<std::string> query_value(std::string_view uri, const char* name)
 {
+    // The fragment goes first, since a "?" inside it starts no query: "/a#b?c=d" has none.
+    uri = uri.substr(0, uri.find('#'));
     auto question = uri.find('?');
     if (question == std::string_view::npos)
         return std::nullopt;
-    std::string query(uri.substr(question + 1));
-    if (auto hash = query.find('#'); hash != std::string::npos)
-        query.resize(hash);
-    // Decodes percent escapes but leaves "+" alone: "a%20b" becomes "a b", "a+b" stays. A
-    // malformed query yields null.
-    GHashTable* params = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
-    if (!params)
-        return std::nullopt;
+    std::string_view query = uri.substr(question + 1);
     std::optional<std::string> value;
-    // Copied because the table owns the string and is released next.
-    if (auto* found = static_cast<const char*>(g_hash_table_lookup(params, name)))
-        value = found;
-    g_hash_table_unref(params);
+    // One parameter at a time, because GLib gives null for the whole text when any parameter in it
+    // is malformed, such as a bare "v" without "=". Of a repeated name the last one counts.
+    while (!query.empty()) {
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        // Decodes percent escapes but leaves "+" alone: "a%20b" becomes "a b", "a+b" stays.
+        GHashTable* params = g_uri_parse_params(param.data(), static_cast<gssize>(param.size()), "&", G_URI_PARAMS_NONE, nullptr);
+        if (!params)
+            continue;
+        // Copied because the table owns the string and is released next.
+        if (auto* found = static_cast<const char*>(g_hash_table_lookup(params, name)))
+            value = found;
+        g_hash_table_unref(params);
+    }
     return value;
 }
 
